The language tests print the book of operations and both accrual reports for a single branch. The reports can also be printed for all branches at once, and no check covers that form in either interface language. Nothing confirms either that a report for one branch leaves out another branch that has rows in the same period.

Please cover the all-branches form of these reports in Russian and Ukrainian, including each branch's heading, the totals and the PDF title. Also check that the single-branch form omits the other branch. The existing checks should stay as they are.

Both tests choose their scope through the branch argument of `showBookOps` and `showAccruals`, and today they pass only the id of the one branch they have created. The module's declaration says that branch 0 means all branches, and a user is likely to choose that form for a period report. The shared texts, the branch headings and the grand total can go wrong there in a way that a report with one branch does not reveal.

There is a second gap in the same place. Each test creates rows in one branch of its own, so the branch argument has little to prove. In the Russian run, if `showBookOps` ignored the argument, the page would still hold every expected text, because the period has no rows from a competing branch of that run. A second branch with rows in the same period closes this gap and also supplies the data that the all-branches form needs.

I extend the two tests instead of writing a separate one. The single-branch report and the all-branches report then read the same rows, so the only difference between them is the argument. The branch that must be absent from the first report must be present in the second. This pairing matters, because a bare absence check would also pass if the second branch's rows never reached any report, and the all-branches check rules that out.

For the book, the second branch gets one contract closed on 22.03.2024 with a payment on that same day. The payment carries principal, interest and a penalty, like the closing payment of the first contract. The all-branches book should therefore contain the redemption and penalty line names, and I expect both. For the accrual reports, one contract opened in June without payments is enough, since the first branch already relies on such a row.

The numbers come from `branchNumber`. The book's second branch uses n = 4, which gives 84 in the Russian run and 94 in the Ukrainian one. The accrual test's second branch uses n = 5, which gives 85 and 95. All of these n values stay below 10, so the rule in the comment still holds and the two runs do not collide in the shared database.

Take the Russian book as an example. At present the test calls `showBookOps` with the id of branch 81 and looks for its heading, so a page that also carried "Филиал № 84" would pass. With the new checks that heading fails the single-branch report. The call with 0 must then show both "Филиал № 81 - Мовний" and "Филиал № 84 - Другий", and neither heading may appear in its Ukrainian spelling. In the Ukrainian run the accrual reports must show "Філія № 92" and "Філія № 95" for argument 0, and the report of branch 92 must not contain "Філія № 95".

The shared database limits what the all-branches form can expect. Whichever run comes second also prints the branches of the other run, so the amount of content depends on the order of the runs. For that reason I do not expect a "page 1 of 1" text there, and I make no claim that only two branches appear. The other run's branches do no harm to the language check, because their headings are also printed in the current language, and their names and client names are not among the forbidden texts.

The expected lists need each heading in both languages, while the absence check needs it in the language of the run. Two small static helpers give the spellings and a third picks between them by `ukrainian()`. The helpers stop at the number, which suits the accrual lists and the absence checks. The book appends the branch name, so its check still covers the complete line. Checking the heading only in the current language is right for the absence check, since `expectLanguage` has a different purpose, namely to forbid texts of the other language.

Each all-branches print uses a fresh `TDMReps`, as the program does for its period reports, so nothing depends on state left by the previous print. `pdfTitle()` reads the last PDF launched, so the single-branch title has to be compared before the second report is shown. I therefore place the new prints after the existing title checks and compare the title again afterwards. The title should not depend on the branch argument.

The checks should pin down four things for each of these reports: the other branch is absent when one branch is asked for, both branches are present when all are asked for, the total is in the language of the run, and the PDF title is unchanged. I take the meaning of 0 from the module's declaration. I also assume that the report for all branches uses the same heading format as the report for one, which is probably so because the branch heading belongs to the template.

@@ -1,5 +1,6 @@
 // The period reports printed in each interface language: the shipped templates' texts and the book's
 // own line names follow the language of the settings file, and no text of the other language remains.
+// The book and the accrual reports are printed for one branch and for all branches at once.
 
 #include "Repmgr.h"
 #include "dm_Reps.h"
@@ -20,6 +21,12 @@
     bool ukrainian() const { return GetParam() == 2; }
     // The suite's database is shared: each language's branches have numbers of their own.
     int branchNumber(int n) const { return 70 + 10 * GetParam() + n; }
+    // A branch's heading up to its number, as each language spells it and as this run expects it.
+    static QString russianBranch(int number) { return QStringLiteral("Филиал № %1").arg(number); }
+    static QString ukrainianBranch(int number) { return QStringLiteral("Філія № %1").arg(number); }
+    QString branchHeading(int number) const {
+        return ukrainian() ? ukrainianBranch(number) : russianBranch(number);
+    }
 
     // Every text of the language is on the pages, and none of the other's.
     void expectLanguage(const QString& text, const QStringList& russian, const QStringList& ukrainianTexts) {
@@ -63,6 +70,16 @@
                            .state = 2,
                            .close = day(25, 3, 2024)});
     sale(sold, 54321);
+    // A second branch with a redemption in the same month: the first branch's book leaves it out, the
+    // book of all branches prints both.
+    const int other = contracttest::newBranch(branchNumber(4), QStringLiteral("Другий"), false);
+    const int otherRedeemed = deal({.branch = other,
+                                    .date = day(4, 3, 2024),
+                                    .number = QStringLiteral("L-4"),
+                                    .client = QStringLiteral("Петренко"),
+                                    .state = 1,
+                                    .close = day(22, 3, 2024)});
+    pay(otherRedeemed, day(22, 3, 2024), 100000, 1500, 200);
 
     TolvReports::TDMReps module;
     ASSERT_TRUE(module.showBookOps(day(1, 3, 2024), day(31, 3, 2024), branch));
@@ -77,7 +94,24 @@
                     "Разом по філії:", "Разом:", "Стор.1 з 1", "Погашення основної суми", "Сплата відсотків",
                     "Збільшення основної суми", "Сплата пені", "Викуп", "Реалізація"});
     EXPECT_TRUE(text.contains(QStringLiteral("543.21")));  // the sale's line, whatever its name
-    EXPECT_EQ(pdfTitle(), ukrainian() ? QStringLiteral("Книга операцій") : QStringLiteral("Книга операций"));
+    const QString title = ukrainian() ? QStringLiteral("Книга операцій") : QStringLiteral("Книга операций");
+    EXPECT_EQ(pdfTitle(), title);
+    EXPECT_FALSE(text.contains(branchHeading(branchNumber(4)))) << qPrintable(text);
+
+    // Branch 0 is all branches. The other language's run may have left its branches in the database,
+    // so the number of pages is not fixed here.
+    TolvReports::TDMReps allModule;
+    ASSERT_TRUE(allModule.showBookOps(day(1, 3, 2024), day(31, 3, 2024), 0));
+    expectLanguage(preporttest::pdfText(launches.lastPdf()),
+                   {"Книга операций", "за период с 01.03.2024 по 31.03.2024",
+                    russianBranch(branchNumber(1)) + QStringLiteral(" - Мовний"),
+                    russianBranch(branchNumber(4)) + QStringLiteral(" - Другий"), "Итого по филиалу:",
+                    "Итого:", "Оплата пени", "Выкуп"},
+                   {"Книга операцій", "за період з 01.03.2024 по 31.03.2024",
+                    ukrainianBranch(branchNumber(1)) + QStringLiteral(" - Мовний"),
+                    ukrainianBranch(branchNumber(4)) + QStringLiteral(" - Другий"), "Разом по філії:",
+                    "Разом:", "Сплата пені", "Викуп"});
+    EXPECT_EQ(pdfTitle(), title);
 }
 
 TEST_P(ReportLanguage, AccrualReports) {
@@ -85,6 +119,9 @@
     // Opened inside the June period and left without payments, so accrual alone has to give both
     // reports something to print.
     deal({.branch = branch, .date = day(2, 6, 2024), .number = QStringLiteral("L-3"), .loan = 300000});
+    // The same in a second branch, which only the reports of all branches may print.
+    const int other = contracttest::newBranch(branchNumber(5), QStringLiteral("Другий"), false);
+    deal({.branch = other, .date = day(3, 6, 2024), .number = QStringLiteral("L-5"), .loan = 200000});
     const struct {
         const char* name;
         bool interestOnly;
@@ -112,7 +149,18 @@
         ASSERT_TRUE(module.showAccruals({day(1, 6, 2024), day(30, 6, 2024)}, branch, c.interestOnly));
         const QString text = preporttest::pdfText(launches.lastPdf());
         expectLanguage(text, c.russian, c.ukrainian);
-        EXPECT_EQ(pdfTitle(), (ukrainian() ? c.ukrainian : c.russian).first());
+        const QString title = (ukrainian() ? c.ukrainian : c.russian).first();
+        EXPECT_EQ(pdfTitle(), title);
+        EXPECT_FALSE(text.contains(branchHeading(branchNumber(5)))) << qPrintable(text);
+
+        TolvReports::TDMReps allModule;
+        ASSERT_TRUE(allModule.showAccruals({day(1, 6, 2024), day(30, 6, 2024)}, 0, c.interestOnly));
+        expectLanguage(preporttest::pdfText(launches.lastPdf()),
+                       {c.russian.first(), russianBranch(branchNumber(2)), russianBranch(branchNumber(5)),
+                        "Сумма итого:"},
+                       {c.ukrainian.first(), ukrainianBranch(branchNumber(2)),
+                        ukrainianBranch(branchNumber(5)), "Сума разом:"});
+        EXPECT_EQ(pdfTitle(), title);
     }
 }
 
